Pasting the text box's lines one per phone empties the whole box, even when there are more lines than target phones. The surplus lines reach no phone and are lost. Both pastes from the box also wipe its undo history, so text that a phone failed to take has to be typed again.

Lines past the last target phone should stay in the box, ready for the next paste, with the caret at the start. If only empty lines would remain, the box should end up empty. Whatever a paste removes from the box should come back with undo.

The box feeds two pastes. paste_diretect sends the whole text to every target, and paste_indiretect splits it at line breaks and gives line i to phone i. Both end in form->plainTextEdit->clear() once pasteToTargets returns true. That return value only means that the text was not empty and that there was at least one target. It says nothing about how many lines were used or whether a phone accepted its text.

The line paste has the worse problem. lineFor is asked for one line per target, so when there are more lines than phones, the last ones are never requested. Take the text "A\nB\nC\nD\nE\nF" with four targets. The phones are sent A, B, C and D, the clipboard receives "A" as firstSent, and then clear() removes all six lines. E and F went nowhere, and only "A" was copied, so the user has to find the other two again. Working through a long list a few phones at a time is a natural use of this paste, and at present it is the case that loses data.

The second problem applies to both pastes. In Qt, clear() on a text edit also drops the undo history. A phone can fail to take its text while pasteToTargets still returns true, because the outcome is reported per phone in the result window. After such a failure the typed text is gone and undo cannot bring it back. The same removal made through a QTextCursor is an ordinary document edit, so undo can restore it.

I considered keeping the failed lines in the box as well. That would change which phone gets which line on the next press: if only the second phone failed, its line would move to the front and go to the first phone. The bool result also does not tell the paste functions which phones failed, and pasteToTargets is declared in a header that I want to leave alone. Making the removal undoable returns the complete text with its original line positions, and the user decides what to do with it. The box still empties after an ordinary paste, as it does today.

For the surplus I need to know how many lines the phones were asked to take. Reading pasteTargets.size() after the paste would work, but the callback already receives each index, so it can record i + 1 in phonesAsked. That ties the count to the calls that were really made. The statement sits before the line lookup and does not alter what lineFor returns or how firstSent is chosen.

The next step is turning a number of lines into a range of the document. Counting text blocks is tempting but wrong in one case: toPlainText() also turns a line separator inside a block into '\n', so one block can hold several of the lines that split() produces. The conversion is character for character, however, so an offset in the plain text is the same offset in the document. lengthOfLines therefore adds each line's size plus one for its break, and takeFromStart selects that many characters from position 0 and removes them.

With the six-line example and four targets, phonesAsked is 4 and lengthOfLines gives 8, which is four letters and four breaks. The text is 11 characters long, so the three that remain are "E\nF". A second press sends E to the first target and F to the second, whether the user has selected other phones by then or kept the same ones. With four targets again, the third and fourth have no line, exactly as happens now with a short text.

Trailing empty lines need their own rule. With "A\nB\n\n" and two phones, removing just the first two lines would leave a single "\n". That looks like an empty box but is not an empty text, so another press would pass the check for empty text and send every phone nothing. hasTextFrom looks for a non-empty line from phonesAsked onwards. When there is none, all 5 characters go and the box is empty, as it is today.

Empty lines ahead of remaining text are a different matter, and I keep them. In this paste an empty line deliberately skips a phone, so "A\nB\n\nC" over two phones leaves "\nC". The next round then skips its first phone and gives C to the second. Stripping that empty line would shift C onto a phone the user did not mean. When there are fewer lines than phones, phonesAsked exceeds the number of lines, hasTextFrom finds nothing, and the whole text is removed. That also means lengthOfLines only runs when a further line exists, so its index stays in range and every line it counts really has a break after it.

After a line paste I move the caret to the start. The lines to be sent next are at the top, and in a long list the old caret could otherwise keep the view near the end. When the box is empty the move has no effect. paste_diretect does not need it, because it always removes the full text.

One consequence of undo is that the box's document now retains pasted text in its history, where clear() used to discard it. For typed text that cost is small, and it is exactly what makes recovery possible. I assume the form leaves undo enabled on plainTextEdit, which is the Qt default and probably the case here, but it should be checked. The clipboard step still runs before the box changes and still copies the first non-empty line that was handed out, so the history records what it did before.

Tests should pin down six lines over four phones leaving "E\nF", and a second paste then using those two lines. They should also check that "A\nB\n\n" over two phones empties the box, that "A\nB\n\nC" leaves "\nC", and that a text with fewer lines than phones still leaves nothing. For both box pastes, an undo on the document after the paste should give back the full text as it stood before. A text containing a line separator character deserves a case too, since it tells offsets apart from block counts.

@@ -1,4 +1,5 @@
-// The paste tool's targets and its three pastes.
+// The paste tool's targets and its three pastes. The two pastes from the text box take out of it what they
+// used, as an edit that undo brings back; lines that found no phone stay there for the next paste.
 #include "clips.h"
 
 #include "clipdevs.h"
@@ -13,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCursor>
+#include <QTextDocument>
 
 void Clips::UpdateSelectPhoneList()
 {
@@ -82,6 +85,42 @@
     resultWindow->setResults(results);
 }
 
+namespace {
+
+// Whether a line from index `first` on holds any text. False as well when there is no such line.
+bool hasTextFrom(const QStringList& lines, int first)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The characters the first `count` lines take up, each with the line break after it; there must be a
+// further line, or the last break would be counted without being there.
+int lengthOfLines(const QStringList& lines, int count)
+{
+    int length = 0;
+    for (int i = 0; i < count; ++i)
+        length += lines.at(i).size() + 1;
+    return length;
+}
+
+// Removes the first `length` characters of the document. toPlainText() gives one character for each of
+// the document's, so offsets in its text are positions here; blocks would not do, as a line separator
+// within a block becomes a '\n' too. Unlike clear() of the text box, this keeps the undo history, so a
+// text that a phone failed to take can be brought back.
+void takeFromStart(QTextDocument* document, int length)
+{
+    QTextCursor taken(document);
+    taken.setPosition(0);
+    taken.setPosition(length, QTextCursor::KeepAnchor);
+    taken.removeSelectedText();
+}
+
+} // namespace
+
 void Clips::paste_left()
 {
     const QListWidgetItem* current = form->listWidget->currentItem();
@@ -96,9 +135,10 @@
 void Clips::paste_diretect()
 {
     const QString text = form->plainTextEdit->toPlainText();
-    // On false nothing was sent, so the typed text stays in the box.
+    // On false nothing was sent, so the typed text stays in the box. On true a phone may still have failed:
+    // the text goes, but undo gives it back.
     if (pasteToTargets(text, [&text](int) { return text; }))
-        form->plainTextEdit->clear();
+        takeFromStart(form->plainTextEdit->document(), text.size());
 }
 
 void Clips::paste_indiretect()
@@ -106,7 +146,11 @@
     const QString text = form->plainTextEdit->toPlainText();
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString firstSent;
-    const auto lineFor = [&lines, &firstSent](int i) {
+    // One line goes to each phone, so this is also the index of the first line that found no phone. It
+    // runs past the last line when there are more phones than lines.
+    int phonesAsked = 0;
+    const auto lineFor = [&lines, &firstSent, &phonesAsked](int i) {
+        phonesAsked = i + 1;
         // value(i) gives an empty string past the last line, which becomes status 2. "A", an empty
         // line and "C" over four phones send A, nothing, C, nothing, and firstSent is "A".
         const QString line = lines.value(i);
@@ -119,5 +163,13 @@
     // The history records it like any other copy.
     if (!firstSent.isEmpty())
         QGuiApplication::clipboard()->setText(firstSent, QClipboard::Clipboard);
-    form->plainTextEdit->clear();
+    // Six lines over four phones leave the last two for the next paste. Empty lines ahead of a remaining
+    // text stay with it, since each stands for a phone to skip. Empty lines alone go: the box would look
+    // empty, yet its next paste would send every phone nothing.
+    if (hasTextFrom(lines, phonesAsked))
+        takeFromStart(form->plainTextEdit->document(), lengthOfLines(lines, phonesAsked));
+    else
+        takeFromStart(form->plainTextEdit->document(), text.size());
+    // The line to be sent next is the first one: bring it into view.
+    form->plainTextEdit->moveCursor(QTextCursor::Start);
 }
